A state in the animation data can pop or pulse its node, but it cannot fade the node without also scaling it. Please support "fade_in" and "fade_out" as motion names: they fade the opacity group on the node and hold the node at its base scale.

Also, when a pulse or an appearing motion is cut short by another state, the node can stay stuck part-way, slightly too large or half transparent. It should return to its base scale, and to full opacity if that motion fades. A motion that hides the node should stay as it is when interrupted.

ApplyMotion knows three motions by name: pop_in, pop_out and pulse. Each is a branch that computes a scale factor, and the two pops also compute an opacity for the OpacityGroup on the node. A clip that names anything else falls through all the branches, so the factor stays 1 and the opacity stays negative, which means that the group's alpha is not touched. There is therefore no way for a state to fade its node without scaling it.

The second problem is at the top of the same function. When the state has no motion, ApplyMotion returns before it writes anything. That is right for a node that nobody has moved, but Play switches states at any moment, including the middle of a motion. The new state then inherits whatever scale and alpha the old motion last wrote, and nothing corrects them.

A concrete case is a looping pulse of 1 second on a node whose base scale is 1. If another state is played at 0.25 seconds, the sine is at its peak and the factor is 1.08. If the new state has no motion, the node keeps the scale 1.08 for as long as that state lasts. I know that the HUD's booster buttons switch between a state called "Breath" and one called "Breath None", which is probably this very pattern, although their clip data still has to be checked.

Opacity has a similar gap, even when the next state does have a motion. Take a pop_in of 0.4 seconds that is interrupted at 0.2 seconds by a pulse. OutQuad at one half should be 0.75, assuming the usual formula, so the group's alpha is 0.75 at that moment. The pulse writes the scale from the base again, but it deliberately leaves alpha alone, so the node stays at three quarters opacity.

For the fades, adding two more branches would work, but the settling in Play also needs to know things about a motion, namely whether it ends with the node shown and whether it fades. Comparing the same strings a second time in Play would spread that knowledge over two places that could drift apart. I prefer one small table, kMotions, in which each motion has its name, an endsShown flag and a function that turns progress into a MotionPose. ApplyMotion and Play both look the motion up there.

The pose carries the same two values as the local variables do today: a factor for the base scale and an opacity, where a negative opacity means that alpha is left alone. The formulas for the pops and the pulse move over unchanged, so those motions give the same values at the same progress. A name that is not in the table keeps the default pose, with factor 1 and no opacity, which is what such a name gets now.

The fades use the same easing for opacity as the pops: OutQuad for fade_in, and one minus InQuad for fade_out. Their factor is fixed at 1 instead of leaving the scale alone, and that matters after a pop_out. The pop shrinks the node to zero while baseScale_ still holds the real size, so a fade_in that did not write the scale would fade in a node of no size. With a factor of 1, the node is back at its base scale from the first moment.

With a clip that names fade_in, the present code leaves alpha at whatever it was, say 0 after an earlier pop_out, and only the scale is restored. With the table, alpha is 0 at progress 0, about 0.75 at one half and 1 at the end. A node without an OpacityGroup gets no visible fade, just as the pops already skip the alpha in that case, so I keep this rule and do not create a group on the fly.

Settling belongs in Play, before state_ is replaced, because only there is the motion that is being left still known. The alternative would be to let ApplyMotion write factor 1 for a state without a motion. That would mend the pulse, but it would also make a node reappear when a completed pop_out is followed by a state without a motion. It also would not help the alpha in the pop_in to pulse case.

Only motions marked endsShown are settled, which are pop_in, fade_in and pulse. If a pop_out or fade_out is interrupted, it is unclear whether the next state wants the node visible or gone. Bringing it back could flash a closing panel at full size, and forcing it to its end could hide one that is being reopened. So a hiding motion stays where it stands when a state without a motion follows, exactly as today.

I skip the settling when ended_ is set. A motion that reached its end has already written its final pose, so there is nothing left to correct, and after that point other code may have changed the alpha on purpose. ended_ is probably set before the state named as next is played, in which case that ordinary path is not affected, but I want to confirm this in Advance. A looping state presumably never sets the flag, which is what I need for a pulse that is stopped at any point.

Other code may also change the scale, for example while a button is pressed, and ApplyMotion treats a scale that differs from lastScale_ as the new base. The settling has to follow the same rule, or it would undo such a change. If localScale differs from lastScale_, it becomes baseScale_, and then both localScale and lastScale_ are set to the base. In the example with the pulse, the scale goes from 1.08 to 1, whereas a scale of 1.5 set from outside since the last write stays 1.5. Alpha has no such record of the last value written, so settling a fading motion that is cut short always sets it to 1.

Most transitions look the same as before. If a pop_in follows a pulse, its first pose overwrites the settled scale within the same Play call. If a pop_out follows an unfinished pop_in, it starts from factor 1 and opacity 1 anyway. The visible differences are in states without a motion, and in the alpha that a motion without fading inherits from an interrupted pop_in.

Tests should pin down the pulse stopped at a quarter of its run and followed by a state without a motion, which should give the base scale, and the half-finished pop_in followed by a pulse, which should give alpha 1. A third should interrupt a pop_out and check that scale and alpha stay as they were. For the fades, I would check alpha at the start and the end, that the scale stays at its base throughout, and that a fade_in after a completed pop_out restores the size. A scale set from outside during a pulse should survive the switch to a state without a motion.

@@ -2,7 +2,8 @@
  * Reads animation clips from JSON into a library keyed by owner and clip name, and plays them in
  * two ways. The skeleton player keeps one current clip and a queue, reports events and completions
  * through callbacks, and passes the clip's name, time and progress to a drawing recipe. The state
- * player scales and fades its node and moves on to the state named as next. Both find clips
+ * player scales and fades its node by a table of built-in motions, settles a motion that is cut
+ * short unless it hides the node, and moves on to the state named as next. Both find clips
  * through the current Engine and copy them, so the library has to be filled before they play; a
  * name not found is logged and replaced by a clip holding little more than that name. Each frame,
  * Update scales the engine's delta time and Advance does the work.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -59,6 +61,59 @@
         }
     }
     return clip;
+}
+
+// An opacity that tells the animator to leave the group's alpha alone.
+constexpr float kKeepAlpha = -1.0f;
+
+// What a motion asks of the node at one moment.
+struct MotionPose {
+    float factor = 1.0f;          // multiplies the node's base scale
+    float opacity = kKeepAlpha;  // alpha of the opacity group on the node
+};
+
+// A built-in motion, chosen by the "motion" text of a state's clip.
+struct Motion {
+    std::string_view name;
+    // Whether the motion ends with the node at its base scale and, if it fades, fully opaque. Such
+    // a motion is settled when its state is cut short; one that hides the node is not.
+    bool endsShown;
+    // Takes the progress through the state, 0..1.
+    MotionPose (*sample)(float t);
+};
+
+MotionPose PopIn(float t) {
+    return {ApplyEase(Ease::OutBack, t), ApplyEase(Ease::OutQuad, t)};
+}
+
+MotionPose PopOut(float t) {
+    return {1.0f - ApplyEase(Ease::InQuad, t), 1.0f - ApplyEase(Ease::InQuad, t)};
+}
+
+// The fades hold the node at its base scale instead of leaving the scale alone, so a fade_in also
+// brings back a node that a pop_out has shrunk to nothing.
+MotionPose FadeIn(float t) { return {1.0f, ApplyEase(Ease::OutQuad, t)}; }
+
+MotionPose FadeOut(float t) { return {1.0f, 1.0f - ApplyEase(Ease::InQuad, t)}; }
+
+// One full wave per run, peaking at 1.08 a quarter of the way through and back at 1 at the end, so
+// a looping pulse has no jump.
+MotionPose Pulse(float t) { return {1.0f + 0.08f * std::sin(t * 6.2831853f), kKeepAlpha}; }
+
+constexpr Motion kMotions[] = {
+    {"pop_in", true, PopIn},     {"pop_out", false, PopOut}, {"fade_in", true, FadeIn},
+    {"fade_out", false, FadeOut}, {"pulse", true, Pulse},
+};
+
+// Null for a name that is no built-in motion, the empty one included.
+const Motion* FindMotion(std::string_view name) {
+    for (const Motion& motion : kMotions)
+        if (motion.name == name) return &motion;
+    return nullptr;
+}
+
+void SetGroupAlpha(Node& node, float alpha) {
+    if (auto* group = node.GetComponent<OpacityGroup>()) group->alpha = alpha;
 }
 }  // namespace
 
@@ -215,6 +270,17 @@
 StateAnimator::StateAnimator(std::string controller) : controller_(std::move(controller)) {}
 
 void StateAnimator::Play(const std::string& state) {
+    // A motion cut short is settled first, since a new state without a motion would keep the node
+    // at the scale and alpha of this moment. One that ran to its end has nothing left to settle.
+    const Motion* left = FindMotion(state_.motion);
+    if (left && left->endsShown && !ended_ && node()) {
+        Node& self = *node();
+        // As in ApplyMotion, a scale set by other code is the new base and is kept.
+        if (self.localScale != lastScale_) baseScale_ = self.localScale;
+        self.localScale = baseScale_;
+        lastScale_ = baseScale_;
+        if (left->sample(1.0f).opacity >= 0.0f) SetGroupAlpha(self, 1.0f);
+    }
     if (const AnimationClip* clip = Engine::Current().Clips().Find(controller_, state)) {
         state_ = *clip;
     } else {
@@ -260,8 +326,8 @@
     if (state_.name == finished && !state_.next.empty()) Play(state_.next);
 }
 
-// The motion scales the node around the scale others gave it (a pressed button's), and fades
-// an opacity group on the node with a pop.
+// The motion scales the node around the scale others gave it (a pressed button's), and the pops
+// and fades also set the alpha of an opacity group on the node.
 void StateAnimator::ApplyMotion() {
     if (!node() || state_.motion.empty()) return;
     Node& self = *node();
@@ -270,24 +336,12 @@
     if (hasBaseScale_ && (self.localScale.x != lastScale_.x || self.localScale.y != lastScale_.y))
         baseScale_ = self.localScale;
     float t = state_.duration > 0.0f ? std::min(1.0f, time_ / state_.duration) : 1.0f;
-    float factor = 1.0f;
-    // Negative means the motion does not fade, so a pulse leaves the group's alpha alone.
-    float opacity = -1.0f;
-    if (state_.motion == "pop_in") {
-        factor = ApplyEase(Ease::OutBack, t);
-        opacity = ApplyEase(Ease::OutQuad, t);
-    } else if (state_.motion == "pop_out") {
-        factor = 1.0f - ApplyEase(Ease::InQuad, t);
-        opacity = 1.0f - ApplyEase(Ease::InQuad, t);
-    } else if (state_.motion == "pulse") {
-        // One full wave per run, peaking at 1.08 a quarter of the way through and back at 1 at the
-        // end, so a looping pulse has no jump.
-        factor = 1.0f + 0.08f * std::sin(t * 6.2831853f);
-    }
-    self.localScale = baseScale_ * factor;
+    // A name that is no built-in motion keeps the default pose: the base scale, alpha untouched.
+    MotionPose pose;
+    if (const Motion* motion = FindMotion(state_.motion)) pose = motion->sample(t);
+    self.localScale = baseScale_ * pose.factor;
     lastScale_ = self.localScale;
-    if (opacity >= 0.0f)
-        if (auto* group = self.GetComponent<OpacityGroup>()) group->alpha = opacity;
+    if (pose.opacity >= 0.0f) SetGroupAlpha(self, pose.opacity);
 }
 
 }  // namespace eng
